The random comparison of TRegex with Python's re always starts from the same seed, so repeated runs check the same cases. Let TAGVANE_REGEX_SEED choose another seed for a run, reject a malformed value, and show the seed in failures so they can be reproduced.

AgreesWithPythonRe constructs its ExprGenerator with the literal 20261212. That is right for the regular test command, because a failure there should mean that the code has changed and not that the cases have. It also means that running the test again teaches nothing new: reaching other expressions takes a change to the source and a rebuild. I want to keep the fixed default and let a single run override it.

An environment variable suits this better than a seed taken from std::random_device. A random seed would make the ordinary run unpredictable, and a rare disagreement could come and go between builds. The test support code already reads switches such as TAGVANE_REQUIRE_TOOLS from the environment, so TAGVANE_REGEX_SEED follows an existing habit. The chosen seed goes into a SCOPED_TRACE at the top of the test, so any failure recorded after that point carries it and can be replayed.

Parsing has to be strict, because a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a failure. std::stoul would accept "12abc" as 12 and would wrap "-1" around to a huge value. std::from_chars on an unsigned refuses the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, since that is how a shell or a CI file often clears one.

With the variable set to "7", the present lines still seed the generator with 20261212, while the new ones seed it with 7 and label failures "seed 7". With "12abc" the present lines ignore the value, while the new ones fail the test before any case is built and quote the text. Without the variable the generator gets 20261212 as before. The test's checks on its corpus as a whole probably hold for other seeds too, but that still has to be checked by trying a few.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -381,10 +383,26 @@
   }
 }
 
+// Replaces seed with the number in TAGVANE_REGEX_SEED, so that a run can try other random cases
+// or repeat a failed one; unset or empty leaves it alone. False when the text is not a whole
+// decimal number that fits.
+bool ReadSeed(unsigned& seed) {
+  const char* value = std::getenv("TAGVANE_REGEX_SEED");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(RegexOracle, AgreesWithPythonRe) {
   REQUIRE_TOOL("python3");
+  // Fixed by default, so that ordinary runs all check the same cases.
+  unsigned seed = 20261212;
+  ASSERT_TRUE(ReadSeed(seed)) << "bad TAGVANE_REGEX_SEED: " << std::getenv("TAGVANE_REGEX_SEED");
+  SCOPED_TRACE("seed " + std::to_string(seed));
   testsupport::TempDir dir;
-  ExprGenerator gen(20261212);
+  ExprGenerator gen(seed);
   struct Row {
     ExprGenerator::Expr E;
     std::string Subject, Tmpl, TmplPy;
